The session store promises that adding a session also clears out sessions whose time is over, but its tests do not check this. If that clean-up stopped working, abandoned log-ins would pile up in memory while lookups still looked correct. Please cover it: expired sessions go when another is added, unexpired ones stay, and an ID whose session has expired can be used again.

The comment at the top of the tests lists what they pin down: a session is found until its expiry and not after it, adding under an existing ID replaces the entry, removal by user ID takes one session, removing what is absent succeeds, and concurrent use stays within bounds. SessionStore documents one more promise: expired entries are dropped as they are met and whenever a session is added. The second half of that sentence is missing from the list. It matters because a session that nobody asks for again is never met by Get, so the drop on adding is what keeps the map from growing.

A lookup cannot reveal this fault, since Get returns an empty value for an expired session whether or not the entry is still held. Size can reveal it, because it counts the entries held right now, including expired ones not yet dropped. The new test therefore has to reach its Size check without calling Get first. Otherwise Get could drop the entries itself, and the test would pass for the wrong reason.

The simplest setup would add sessions that are already expired, one after another. I decide against it, because each addition could then clear the entry before it, and a store that drops only one expired entry per addition would still pass. Instead, I add one session with an hour to live and three with 200 ms, wait until all three are over, and then add one more. To know when they are over, I read the clock after the third addition and add the same 200 ms, which gives a time no earlier than any of the three expiries. WaitFor polls the clock until it has passed that time, so the wait leaves the store alone and needs no fixed sleep.

With the sessions "live", "old-1", "old-2", "old-3" and then "new", a store that drops nothing on adding holds 5 entries, and one that drops a single entry holds 4. The documented behaviour leaves 2, and that is the value I expect. On a slow machine an early 200 ms session may already be gone before the others are added, but the final count is still 2, so I do not assert any count before the wait. The test also looks up "live" and "new", because a count alone would not show which entries survived.

The last case adds "old-1" again for user "u4" with an hour to live. Get must return that user, and Size must be 3, which shows that the old expiry does not cling to the ID. These expectations follow from the documented contract, so the store itself should need no change. The comment at the top gains the new point, so that its list stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests SessionStore through its public calls: a session is found until its expiry and not after
- * it, adding under an existing ID replaces the entry, removal by user ID takes one matching
- * session, removing what is absent still succeeds, and concurrent use stays within bounds. Get is
- * read as an outer result that must succeed, holding an inner value that is empty when no live
- * session exists.
+ * it, adding under an existing ID replaces the entry, adding any session drops the entries that
+ * have expired, removal by user ID takes one matching session, removing what is absent still
+ * succeeds, and concurrent use stays within bounds. Get is read as an outer result that must
+ * succeed, holding an inner value that is empty when no live session exists.
  */
 #include "storage/sessions/session_store.hpp"
 
@@ -51,6 +51,30 @@
   EXPECT_FALSE(*store.Get("never-added"));
 }
 
+TEST(SessionStore, AddingDropsExpiredSessionsAndKeepsTheRest) {
+  SessionStore store(nullptr);
+  const auto lifetime = std::chrono::milliseconds(200);
+  ASSERT_TRUE(store.AddSession(MakeSession("live", "u1", std::chrono::hours(1))));
+  for (const char* id : {"old-1", "old-2", "old-3"}) {
+    ASSERT_TRUE(store.AddSession(MakeSession(id, "u2", lifetime)));
+  }
+  // Read after the last addition, so no "old" session expires later than this.
+  const auto all_expired = Clock::now() + lifetime;
+  // Only the clock is polled here: Get would itself drop the expired entries it meets.
+  ASSERT_TRUE(testing::WaitFor([&] { return Clock::now() > all_expired; }));
+  ASSERT_TRUE(store.AddSession(MakeSession("new", "u3", std::chrono::hours(1))));
+  EXPECT_EQ(store.Size(), 2u);
+  EXPECT_TRUE(store.Get("live")->has_value());
+  EXPECT_TRUE(store.Get("new")->has_value());
+
+  // An ID whose session has expired can be used again.
+  ASSERT_TRUE(store.AddSession(MakeSession("old-1", "u4", std::chrono::hours(1))));
+  auto reused = store.Get("old-1");
+  ASSERT_TRUE(reused && *reused);
+  EXPECT_EQ((*reused)->UserID, "u4");
+  EXPECT_EQ(store.Size(), 3u);
+}
+
 TEST(SessionStore, SameIdReplacesAndRemovalByUserTakesOne) {
   SessionStore store(nullptr);
   ASSERT_TRUE(store.AddSession(MakeSession("s", "first", std::chrono::hours(1))));
